In the switched-linear model's cache, a slot can be refilled while the bucket of the combination it held before still names it. After the round-robin cursor wraps, two combinations with different hashes can end up sharing one slot. They then overwrite each other on every switch, while other slots hold older work. A fill for real discrete states can likewise be returned later as a cached hit. An evicted combination should be treated as not cached and take the next slot in turn, so that both then stay cached. Real hash collisions should still reuse their slot.

The cache has two parts: slots that hold linearisations, and buckets that map a key's hash to a slot index. ne_switched_linear_model_update reads q->buckets[bucket]. If the value is not 0, it goes to that slot and lets key_equal decide between a hit and a miss. If the value is 0, it takes the slot at q->next and moves the cursor on. The trouble lies in what happens to a bucket when its slot is given to someone else.

Today nothing happens to it. The comment at the cursor says so: an evicted slot may still be named by old buckets, and key_equal catches that later. For combinations without real discrete states that keeps the results correct, because a different key never counts as a hit. It does not keep the cache useful, because the miss on an occupied bucket overwrites the held slot instead of taking a new one.

The 4-slot example from the existing comment shows it, where the order is 1, 2, 3, 1. Combinations A, B and C fill slots 1, 2 and 3 through buckets 10, 20 and 30, say. Then D arrives with bucket 40, takes slot 1 and leaves the cursor at 2. Buckets 10 and 40 now both hold 1.

If the simulation now alternates between A and D, the present lines recompute on every update. A finds slot 1 through bucket 10, key_equal fails, and A overwrites D. D finds slot 1 through bucket 40, fails too, and overwrites A. The cursor stays at 2, and slots 2 and 3 keep B and C, which nobody is asking for. The model exists to avoid recomputing for combinations that come back, so this is the worst pattern it can fall into.

The pattern does not cure itself either. A successful recompute writes the same slot index back into the same bucket, so both buckets go on naming slot 1. Only a failed factor, which empties the bucket, or a call to ne_switched_linear_model_invalidate breaks the tie. Later wraps of the cursor can tie further combinations to the same slot.

The second symptom has the same cause but affects results. When args->real_discrete.count is not 0, update always uses slot 1 and passes bucket -1. The comment in recompute promises that such a linearisation is never found again. Passing -1 only prevents a new bucket entry, though. If a bucket already names slot 1 for the same integer keys, it still does so afterwards.

Take a combination first updated with a count of 0, which lands in slot 1 and leaves the cursor at 2. The same integer keys then arrive with two real discrete values, and slot 1 is refilled for that point. When the combination returns with a count of 0, its bucket still holds 1, key_equal accepts, and the matrices for the other point are reused. Callers probably keep the count the same for the life of a model, so I expect this to be rare, but the promise in the comment should hold.

Both symptoms go away if a slot is named by at most one bucket, and that bucket is emptied before the slot is overwritten. For this I need to get from a slot back to its bucket. I keep the reverse index in the private record as slot_bucket, a fixed array with one entry per slot. As a plain member it comes with the record's own allocation, so model creation gains no new way to fail and destruction has nothing more to free.

Bucket 0 is a legal hash value, so the array cannot use a plain 0 to mean bucket 0. I store the bucket number plus one, and 0 means that no bucket names the slot. That matches the zero-filled memory pm_alloc returns and the existing convention that a bucket holding 0 is empty. Two small helpers, release_slot and bind_slot, keep both directions in step, so the offset appears only there.

I considered two alternatives. Taking the next slot on every key mismatch would stop the ping-pong, but it would also change true collisions: two combinations that share a bucket would use up a fresh slot each time they alternate, evicting useful entries. Rehashing the key stored in the held slot would tell a collision from an eviction, but it would do nothing for the real discrete case, where the key matches and only the contents are wrong. The reverse index covers both.

recompute now receives the slot index, makes that slot current itself and calls release_slot before anything else. This also simplifies the failed factor. Its branch currently empties the bucket by hand so that the slot cannot be found as a hit. In the new version the bucket is already 0 at that point: either it was empty when update read it, or it named this very slot and was released. The branch only has to return the singular report.

With the new lines the 4-slot example settles down. D's fill of slot 1 empties bucket 10. When A returns it finds 0, takes slot 2, empties B's bucket 20 and moves the cursor to 3. D then hits in slot 1 and A hits in slot 2 for as long as the two alternate. In the real discrete example, the fill of slot 1 empties the combination's bucket, so the combination is linearised afresh in slot 2 when it comes back with a count of 0.

A non-zero bucket now always leads to a slot that was last filled through that same bucket, so a mismatch there can only be a collision. That case still overwrites the held slot and leaves the cursor alone. The comments in update that speak of evictions on this path would become false, so I reword them. invalidate has to clear slot_bucket along with the buckets; otherwise a stale entry could later empty a bucket that by then belongs to another slot. The visible difference for callers is that an evicted combination moves ne_switched_linear_model_next_slot on when it returns.

A test should fill every usable slot, add one more combination, and then alternate between that one and the first. The fills counter should rise once for the first combination's return and then stay put. A second test should check that two combinations with the same hash still share one slot and leave the cursor where it was. A third should run the count 0, non-zero, 0 sequence with equal integer keys and expect a recompute at the last step. Running the alternation again after invalidate would cover the clearing of slot_bucket.

@@ -20,8 +20,13 @@
     void* slot_storage;                   // every slot's vectors, one block
     PmSparsityPattern* slot_patterns[6];  // the matrices' patterns, every slot's
     // NE_SWITCHED_LINEAR_BUCKETS entries, indexed by ne_switched_linear_model_hash. Each holds the
-    // slot index last filled for that hash, or 0.
+    // slot index last filled for that hash, or 0 when there is none or the slot has since been
+    // taken over.
     int32_t* buckets;
+    // The way back from a slot to the bucket that names it: that bucket's number plus one, or 0
+    // when no bucket does. buckets[b] == s holds for a slot s exactly when slot_bucket[s] == b + 1,
+    // so at most one bucket leads to a slot.
+    int32_t slot_bucket[NE_SWITCHED_LINEAR_SLOTS];
     // Round-robin cursor for the next slot to fill. It runs from 1 to NE_SWITCHED_LINEAR_SLOTS - 1
     // and then wraps back to 1.
     int32_t next;
@@ -174,11 +179,30 @@
     return true;
 }
 
-// Recomputes the linearisation into the current slot; NULL or the failure text.
-const char* recompute(NeSwitchedLinearModel* self, NeDaeArgs* args, NeDiagTree* tree,
+// Empties the bucket that names the slot, if one does. Every fill starts with this, so that no
+// bucket leads to a linearisation that has been overwritten.
+void release_slot(NeSwitchedLinearModelPrivate* q, int32_t slot) {
+    const int32_t bucket = q->slot_bucket[slot] - 1;
+    if (bucket < 0) return;
+    q->buckets[bucket] = 0;
+    q->slot_bucket[slot] = 0;
+}
+
+// Makes the bucket name the slot. Both must be free: the slot released, the bucket empty.
+void bind_slot(NeSwitchedLinearModelPrivate* q, int32_t slot, int32_t bucket) {
+    q->buckets[bucket] = slot;
+    q->slot_bucket[slot] = bucket + 1;
+}
+
+// Recomputes the linearisation into the given slot, which becomes the current one; NULL or the
+// failure text. On success the bucket names the slot, unless it is -1. A bucket passed here is
+// either empty or already names this slot.
+const char* recompute(NeSwitchedLinearModel* self, NeDaeArgs* args, NeDiagTree* tree, int32_t slot,
                       int32_t bucket) {
     NeSwitchedLinearModelPrivate* q = priv(self);
-    NeSwitchedLinearSlot* s = self->current;
+    NeSwitchedLinearSlot* s = &q->slots[slot];
+    self->current = s;
+    release_slot(q, slot);
     // Counts every recompute, including failed ones. The stored flags are cleared because y* and
     // f* belong to the old contents.
     ++self->fills;
@@ -188,9 +212,8 @@
     // factor.
     q->jx->reevaluate(q->jx, args);
     if (ne_switched_linear_model_factor(self, args) != 1) {
-        // The slot now holds this key: a bucket that named it for another combination must
-        // not find it again as a hit.
-        if (bucket >= 0) q->buckets[bucket] = 0;
+        // The slot now holds this key without its matrices. It was released above, so no bucket
+        // names it and it cannot be found as a hit.
         return ne_switched_linear_model_report_singular(self, args, tree);
     }
     // g is E^-1 times J_x and J_u, and its inverse leaf reads the inverse that the factor just
@@ -200,7 +223,7 @@
     for (int i = 0; i < 6; ++i) pm_expr_evaluate(q->matrix[i], args, s->matrix[i].values);
     // Bucket -1 (real discrete states) records nothing, so that linearisation is never found
     // again.
-    if (bucket >= 0) q->buckets[bucket] = static_cast<int32_t>(s - q->slots);
+    if (bucket >= 0) bind_slot(q, slot, bucket);
     // Records the point in the discrete states behind args' count.
     copy_point(q, args);
     return nullptr;
@@ -449,32 +472,33 @@
 const char* ne_switched_linear_model_update(NeSwitchedLinearModel* self, NeDaeArgs* args,
                                             NeDiagTree* tree) {
     NeSwitchedLinearModelPrivate* q = priv(self);
-    // Real discrete states make every point its own linearisation: never cached.
-    if (args->real_discrete.count != 0) {
-        self->current = &q->slots[1];
-        return recompute(self, args, tree, -1);
-    }
-    const uint32_t bucket = ne_switched_linear_model_hash(args);
+    // Real discrete states make every point its own linearisation: never cached. They all use
+    // slot 1, and a combination cached there is recomputed on its next use.
+    if (args->real_discrete.count != 0) return recompute(self, args, tree, 1, -1);
+    const int32_t bucket = static_cast<int32_t>(ne_switched_linear_model_hash(args));
     const int32_t held = q->buckets[bucket];
-    // A non-empty bucket can still hold another combination's slot, after a hash collision or an
-    // eviction. key_equal decides between the two cases.
+    // A non-empty bucket names a slot last filled through that same bucket. It holds either this
+    // combination or another one with the same hash, and key_equal tells which.
     if (held != 0) {
-        self->current = &q->slots[held];
-        if (key_equal(self->current, args)) {
+        NeSwitchedLinearSlot* s = &q->slots[held];
+        if (key_equal(s, args)) {
             // Hit: the matrices are reused. y* and f* were taken at another point, so they are
             // marked stale and the new point is recorded.
-            self->current->outputs_stored = self->current->derivative_stored = 0;
+            self->current = s;
+            s->outputs_stored = s->derivative_stored = 0;
             copy_point(q, args);
             return nullptr;
         }
-        // Miss on an occupied bucket: the held slot is overwritten with this combination.
-        return recompute(self, args, tree, static_cast<int32_t>(bucket));
-    }
-    self->current = &q->slots[q->next];
-    // Wraps from SLOTS - 1 back to 1. With 4 slots the order is 1, 2, 3, 1. An evicted slot may
-    // still be named by old buckets, and key_equal catches that later.
-    q->next = q->next == NE_SWITCHED_LINEAR_SLOTS - 1 ? 1 : q->next + 1;
-    return recompute(self, args, tree, static_cast<int32_t>(bucket));
+        // Hash collision: the bucket can name only one slot, so the held one is overwritten with
+        // this combination.
+        return recompute(self, args, tree, held, bucket);
+    }
+    // Not cached, or evicted since: the next slot in turn is filled, and the combination it held
+    // loses its bucket.
+    const int32_t slot = q->next;
+    // Wraps from SLOTS - 1 back to 1. With 4 slots the order is 1, 2, 3, 1.
+    q->next = slot == NE_SWITCHED_LINEAR_SLOTS - 1 ? 1 : slot + 1;
+    return recompute(self, args, tree, slot, bucket);
 }
 
 // Returns 1 on success, otherwise 0. The structural check comes before the factor, because the
@@ -540,5 +564,8 @@
     // Every bucket reads as empty, so each combination is recomputed on next use. Slot contents
     // and current are left unchanged.
     std::memset(q->buckets, 0, NE_SWITCHED_LINEAR_BUCKETS * sizeof(int32_t));
+    // The way back is cleared too. A stale entry would later empty a bucket that names another
+    // slot by then.
+    std::memset(q->slot_bucket, 0, sizeof(q->slot_bucket));
     q->next = 1;
 }
